The document reader's fuzz target spells out its comparison of a file against the same bytes in memory four times, once for each set of reading rules. Each copy has its own rules constant, its own pair of reads and its own nearly identical failure text, so adding a decoding means repeating all of that without a slip. The independent text-mode model is also hard to check by eye, because translation and line cutting share one function and one dense loop condition. Make both easier to read and extend, with the same checks and the same failure messages.

The fuzz entry point does its main job by hand. It names four `ReadingRules` constants, reads three of them from memory into `cp437`, `utf8` and `detected`, and then has four `if` statements that read the scratch file by the same rules and compare. The tab-stop case does its memory read inside the condition. The four failure texts differ only in the words in parentheses.

The risk is in the pairing. The line for UTF-8 has to use `utf8Rules` on the file side and compare with `utf8`, which was read by `utf8Rules` several lines earlier. Nothing ties the two together, so a fifth decoding pasted in with the wrong constant would compile. It would then either fail on good code or compare something other than what its message says.

The natural unit is one function that takes the bytes, the path, one set of rules and a name for them. It reads both sources by those rules, fails if they differ, and returns the lines. I call it `fromBoth`. The rules are then written once per comparison, directly beside the name that appears in the failure, and the entry point keeps the three results it needs for its later checks. For the tab-stop read the comparison is the whole point, so the returned lines are simply ignored there.

The messages must come out exactly as they do now, because the text is what someone sees when the target aborts. `fromBoth` therefore joins the common text with the name in parentheses, and `fail` has to accept a `std::string`. Existing calls that pass a literal still compile through the implicit conversion. The alternative of passing four complete messages would leave `fail` alone, but it would also keep most of the duplication.

I considered a loop over a table of rules and names. It would suit the file-against-memory part, but the entry point goes on to compare `cp437`, `utf8` and `detected` with each other, so the results would need indices in place of names. I also considered copying the input into a `std::string` to shorten the parameter lists. I prefer to keep handing the reader the fuzzer's own pointer and size, because a string puts a zero byte after the data, and that could hide a read just past the end from a sanitizer.

The order of the loads does change. Today the three memory reads come first and the file reads follow; with `fromBoth`, each memory read is followed at once by its file read. That should not matter, since every read goes through `takeLines`, which copies the lines out, and `releaseDocument` is declared to free file lines and empty the list. The source comparisons still run as code page 437, UTF-8, detected and tab stops, and the text-mode and ASCII checks still follow them.

The second awkward spot is `textModeLines`. Its comment describes two steps, translation and then cutting into reads, and the function does both. The cutting loop grows `end` one byte at a time under a three-part condition, with a special case for `end == at` so that it does not look at the byte before the read. This function is the independent statement of the rules that the reader is judged against, so it should be obviously right. I split out the translation as `textModeText`, and the cutting becomes: take up to `lineBytes` bytes, and if they hold a line feed, shorten the read to end just after it.

Two inputs show that the cutting agrees. For `a`, CR, LF, `b`, translation gives `a`, LF, `b`. The present loop stops with `end` at 2 because the byte before it is a line feed, so the reads are `a` plus LF, then `b`. In the new form the first substring is all three bytes, the line feed is found at index 1, the read is resized to 2, and the next one starts at 2, which gives the same two lines. For 100 letters `A` with no line feed, the present loop stops after 81 and then after the remaining 19. The new form takes 81 bytes, finds no line feed, advances by 81 and takes 19.

The boundary needs care. With 80 letters followed by a line feed, the line feed is the 81st byte, at index 80 of the read, and both forms keep it in that read. With 81 letters followed by a line feed, both leave the line feed to a read of its own. Zero bytes are the other trap. The stored line is cut at its first zero byte by going through `c_str()`, but the position must advance by the full read. `at += read.size()` does that, because the size of the string counts embedded zero bytes.

The last piece is the ASCII test, which is a flag folded over a loop in the middle of the entry point. It becomes `isAscii`, built on `std::all_of`, which needs `<algorithm>`. An empty input still counts as ASCII, since `std::all_of` is true for an empty range, just as the flag starts out true. The condition on `utf8` and `detected` and its message stay as they are.

This code is itself a test, so I don't see a separate one to add. What has to be pinned down is that each existing check survives: four source comparisons, the text-mode comparison when there is no byte-order mark, and the ASCII comparison. Seeds worth running by hand are the empty input, a line feed as byte 81 and as byte 82, a zero byte in the middle of a line, and a CR as the last byte.

@@ -3,6 +3,7 @@
 // sources must give the same lines; every line fits its block; a code-page-437 read matches the
 // text-mode rules worked out here independently; and text with no byte above 0x7F reads the
 // same in every decoding.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,8 @@
 
 constexpr std::size_t lineBytes = 81;  // a read of the reader, before its zero byte
 
-void fail(const char* what) {
-    std::fprintf(stderr, "document reader: %s\n", what);
+void fail(const std::string& what) {
+    std::fprintf(stderr, "document reader: %s\n", what.c_str());
     std::abort();
 }
 
@@ -49,21 +50,36 @@
     return takeLines();
 }
 
-// Text mode as the C runtime has it: CR LF becomes LF, 0x1A ends the input. Then fgets-sized
-// reads of at most 81 bytes, each ending after a line feed, each cut at its first zero byte.
-std::vector<std::string> textModeLines(const std::uint8_t* data, std::size_t size) {
+// The lines both sources give by these rules; `reading` names the rules when they differ.
+std::vector<std::string> fromBoth(const std::uint8_t* data, std::size_t size, const std::string& path,
+                                  ReadingRules rules, const char* reading) {
+    const std::vector<std::string> lines = fromMemory(data, size, rules);
+    if (fromFile(path, rules) != lines)
+        fail(std::string("a file and the same bytes in memory read differently (") + reading + ")");
+    return lines;
+}
+
+// Text mode as the C runtime has it: CR LF becomes LF, 0x1A ends the input.
+std::string textModeText(const std::uint8_t* data, std::size_t size) {
     std::string translated;
     for (std::size_t i = 0; i < size && data[i] != 0x1A; ++i) {
         if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n') continue;
         translated += static_cast<char>(data[i]);
     }
+    return translated;
+}
+
+// That text in fgets-sized reads of at most 81 bytes, each ending after a line feed, each cut
+// at its first zero byte.
+std::vector<std::string> textModeLines(const std::uint8_t* data, std::size_t size) {
+    const std::string translated = textModeText(data, size);
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < translated.size();) {
-        std::size_t end = at;
-        while (end < translated.size() && end - at < lineBytes && (end == at || translated[end - 1] != '\n')) ++end;
-        const std::string read = translated.substr(at, end - at);
+        std::string read = translated.substr(at, lineBytes);
+        const std::size_t lineFeed = read.find('\n');
+        if (lineFeed != std::string::npos) read.resize(lineFeed + 1);
         lines.emplace_back(read.c_str());
-        at = end;
+        at += read.size();
     }
     return lines;
 }
@@ -73,29 +89,24 @@
     return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
 }
 
+bool isAscii(const std::uint8_t* data, std::size_t size) {
+    return std::all_of(data, data + size, [](std::uint8_t byte) { return byte < 0x80; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = fuzzing::scratchFile(data, size);
     // The first byte, when there is one, also picks tab stops for the detected read (0: none).
     const int tabs = size > 0 ? data[0] % 33 : 0;
-    const ReadingRules cp437Rules{DocumentEncoding::Cp437, 0}, utf8Rules{DocumentEncoding::Utf8, 0},
-        detectRules{DocumentEncoding::Detect, 0}, tabRules{DocumentEncoding::Detect, tabs};
-    const std::vector<std::string> cp437 = fromMemory(data, size, cp437Rules);
-    const std::vector<std::string> utf8 = fromMemory(data, size, utf8Rules);
-    const std::vector<std::string> detected = fromMemory(data, size, detectRules);
-    if (fromFile(path, cp437Rules) != cp437)
-        fail("a file and the same bytes in memory read differently (code page 437)");
-    if (fromFile(path, utf8Rules) != utf8) fail("a file and the same bytes in memory read differently (UTF-8)");
-    if (fromFile(path, detectRules) != detected)
-        fail("a file and the same bytes in memory read differently (detected)");
-    if (fromFile(path, tabRules) != fromMemory(data, size, tabRules))
-        fail("a file and the same bytes in memory read differently (tab stops)");
+    const std::vector<std::string> cp437 = fromBoth(data, size, path, {DocumentEncoding::Cp437, 0}, "code page 437");
+    const std::vector<std::string> utf8 = fromBoth(data, size, path, {DocumentEncoding::Utf8, 0}, "UTF-8");
+    const std::vector<std::string> detected = fromBoth(data, size, path, {DocumentEncoding::Detect, 0}, "detected");
+    fromBoth(data, size, path, {DocumentEncoding::Detect, tabs}, "tab stops");
 
     if (!startsWithByteOrderMark(data, size) && cp437 != textModeLines(data, size))
         fail("the code-page-437 lines break the text-mode rules");
-    bool ascii = true;
-    for (std::size_t i = 0; i < size; ++i) ascii = ascii && data[i] < 0x80;
-    if (ascii && (utf8 != cp437 || detected != cp437)) fail("ASCII text reads differently as UTF-8 or detected");
+    if (isAscii(data, size) && (utf8 != cp437 || detected != cp437))
+        fail("ASCII text reads differently as UTF-8 or detected");
     return 0;
 }
